Saving, changing and restoring the connection's `synchronous` and `wal_autocheckpoint` settings is written out by hand in the constructor and again in `RestoreSettings`. Each setting name is repeated in three SQL strings, the read sequence is duplicated, and so is the check for a value that could not be read. The database name "main" is also spelled separately in the two places that must agree on it. A slip in any copy would leave an import's connection with the wrong durability setting, silently. State each name once and each step once, with the same behaviour for callers.

The constructor does the same thing twice before it changes anything. It runs `PRAGMA synchronous`, takes the first column as a string into `m_previous` and calls `finish()`, then repeats those steps for `PRAGMA wal_autocheckpoint` and `m_checkpointPages`. After that it sets both pragmas to the values wanted during the import. `RestoreSettings` then writes the two saved values back, each behind its own `isEmpty()` check. So each pragma name stands in three separate SQL strings.

The weakness is that nothing ties those strings together. None of the setting calls looks at the result of `exec`, and SQLite ignores a pragma name it does not know without raising an error. If someone mistypes `synchronous` in the restoring string, everything still compiles and runs, but the connection keeps `NORMAL` after the import. The commits that follow would then no longer be synced one by one, which is exactly what restoring is meant to bring back. A single constant per name cannot drift apart in this way.

I want two small functions in the anonymous namespace, one that reads a pragma and one that sets it. `ReadPragma` returns the value as a `QString`, or an empty string when the query fails or gives no row. `SetPragma` builds `PRAGMA name=value` and does nothing for an empty value. The empty string already means "could not be read" in the present code, because both members start empty and are only assigned on success. Moving the check into `SetPragma` keeps that meaning and puts it next to the code that relies on it.

Take a connection that has `synchronous` at 2 and `wal_autocheckpoint` at 1000. Today the constructor stores "2" and "1000", then runs `PRAGMA synchronous=NORMAL` and `PRAGMA wal_autocheckpoint=10000`; `RestoreSettings` later runs `PRAGMA synchronous=2` and `PRAGMA wal_autocheckpoint=1000`. With the helpers, the same two strings are stored and the same four statements are sent, in the same order. If instead the first read fails, `m_previous` is empty in both versions. The constructor still asks for `NORMAL`, and the restore step sends no `synchronous` statement at all.

The lifetime of the query object needs some care. The present constructor uses one `QSqlQuery` for everything and calls `finish()` after each read, so that no read statement is still active when the next one runs. In `ReadPragma` the query is a local variable, and its destructor releases the statement before the function returns. The explicit `finish()` calls therefore become unnecessary. The same holds for `SetPragma`, which matters for `wal_autocheckpoint`, because setting that pragma also returns a row. That row cannot stay pending when the passive checkpoint starts.

I considered one function that reads the old value and sets the new one in a single call. It would make the constructor shorter still, but it would change the order from two reads followed by two writes to alternating reads and writes. I see no harm in that order, yet a refactoring does not need to raise the question. It would also not help `RestoreSettings`, which only writes. A small guard class per pragma would be another option, but the saved values are members declared in the header, and the header should stay as it is.

The passive checkpoint in `RestoreSettings` is the one statement that I leave as literal SQL. `PRAGMA wal_checkpoint(PASSIVE)` starts an action and does not set a value, so sending it through `SetPragma` would make the call misleading. It occurs once, so no duplication is left behind. Its comment about readers and the next commit of a clerk still describes it correctly, and it still runs after both settings are restored. A temporary `QSqlQuery` is enough for it.

The name "main" has a similar problem. `SyncFileOf` passes it to `sqlite3_file_control` to find the file that SQLite holds open, and `Durable` passes it to `sqlite3_db_filename` to get the path. That path, or the log's path derived from it, is what `SyncPath` receives when the connection holds no such file. The two calls must therefore mean the same database, or the fallback would sync a different file from the one intended. A shared constant makes that dependency explicit. Both SQLite functions take a `const char*`, so a plain character array fits them without conversion, and the pragma names can have the same type.

For callers nothing changes. `Udralldata.cpp` and `Udrfddata.cpp` both test the result of `flush.Durable()`, and that method keeps its signature and its early `return false` paths. The helpers take the connection by const reference and create their own query on it, as the present code does with `m_db`. The member names and their types also stay, so the header needs no change.

A test should pin the settings as seen from the connection itself. It would set `synchronous` to 2 and `wal_autocheckpoint` to 1000 on a file database in WAL mode and create the object. It would then expect 1, which is how SQLite reports `NORMAL`, and 10000. After `Durable()` it would expect 2 and 1000 again. A second case with other starting values, such as 1 and 500, would show that the saved values are restored and not some fixed defaults. Both cases should pass before and after this change, which makes them a fair check that it only restructures the code.

@@ -10,6 +10,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The database of the connection whose files are synced.
+const char kDatabase[] = "main";
+
+// The settings of the connection that differ while the object lives.
+const char kSynchronous[] = "synchronous";
+const char kAutoCheckpoint[] = "wal_autocheckpoint";
 
 // Waits until the file's contents are on the disk; a file that is not there
 // has nothing to wait for.
@@ -29,25 +36,39 @@
 bool SyncFileOf(sqlite3* db, int op, const char* path)
 {
     sqlite3_file* file = nullptr;
-    if (sqlite3_file_control(db, "main", op, &file) == SQLITE_OK && file && file->pMethods)
+    if (sqlite3_file_control(db, kDatabase, op, &file) == SQLITE_OK && file && file->pMethods)
         return file->pMethods->xSync(file, SQLITE_SYNC_FULL) == SQLITE_OK;
     return SyncPath(path);
+}
+
+// The connection's value of the pragma; empty when it cannot be read.
+QString ReadPragma(const QSqlDatabase& db, const char* name)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA ") + QLatin1String(name)) || !q.next())
+        return QString();
+    return q.value(0).toString();
+}
+
+// Gives the connection's pragma a value; an empty one, which is what
+// ReadPragma answers when it read nothing, leaves the pragma as it is.
+void SetPragma(const QSqlDatabase& db, const char* name, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("PRAGMA ") + QLatin1String(name) + QLatin1Char('=') + value);
 }
 
 } // namespace
 
 DeferredFlush::DeferredFlush(QSqlDatabase& db) : m_db(db)
 {
-    QSqlQuery q(m_db);
-    if (q.exec(QStringLiteral("PRAGMA synchronous")) && q.next())
-        m_previous = q.value(0).toString();
-    q.finish();
-    if (q.exec(QStringLiteral("PRAGMA wal_autocheckpoint")) && q.next())
-        m_checkpointPages = q.value(0).toString();
-    q.finish();
-    q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    m_previous = ReadPragma(m_db, kSynchronous);
+    m_checkpointPages = ReadPragma(m_db, kAutoCheckpoint);
+    SetPragma(m_db, kSynchronous, QStringLiteral("NORMAL"));
     // Fewer, larger checkpoints.
-    q.exec(QStringLiteral("PRAGMA wal_autocheckpoint=10000"));
+    SetPragma(m_db, kAutoCheckpoint, QStringLiteral("10000"));
 }
 
 DeferredFlush::~DeferredFlush()
@@ -62,14 +83,11 @@
     if (m_restored)
         return;
     m_restored = true;
-    QSqlQuery q(m_db);
-    if (!m_previous.isEmpty())
-        q.exec(QStringLiteral("PRAGMA synchronous=") + m_previous);
-    if (!m_checkpointPages.isEmpty())
-        q.exec(QStringLiteral("PRAGMA wal_autocheckpoint=") + m_checkpointPages);
+    SetPragma(m_db, kSynchronous, m_previous);
+    SetPragma(m_db, kAutoCheckpoint, m_checkpointPages);
     // What the readers let through goes into the database file now rather
     // than at the next commit of a clerk.
-    q.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+    QSqlQuery(m_db).exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
 }
 
 bool DeferredFlush::Durable()
@@ -78,7 +96,7 @@
     sqlite3* db = SqliteHandle(m_db);
     if (!db)
         return false;
-    const char* file = sqlite3_db_filename(db, "main");
+    const char* file = sqlite3_db_filename(db, kDatabase);
     if (!file || !*file)
         return false;
     // The log holds the commits; the database file what checkpoints copied
